The loopback tests for the audio device leave part of what it promises unchecked. Nothing exercises refilling a played buffer and queueing it again, which music streaming depends on. Playback pitch is also untested, and so is whether pause keeps the position while stop rewinds. The queue test looks only at the first buffer it gets back. Please cover this behaviour with rendered output and source states, so that a regression shows up here and not as broken music or sounds. The existing checks must stay as strict as they are, and their test names must stay the same.

The device interface makes several promises about playback over time. A buffer that no source holds can be refilled, pitch scales the speed of a source, a paused source resumes, and a stopped source rewinds to position 0. None of these is hard to break by accident, and a break would reach the player as garbled music or a sound that starts at the wrong point. I want each of them pinned by a test on the loopback device, where output is exact and no sound card is needed.

The queue test is close to covering streaming, but it stops short. It asks `UnqueueProcessedBuffers` for up to four buffers and expects a count of 2, and then it compares only `back[0]` with `a`. A device that wrote `a` into both slots and returned 2 would pass that block today. I add a check that `back[1]` equals `b` and a check that `QueuedBufferCount` is 0 afterwards. With those, the same faulty result fails at the second slot.

The refill needs a test of its own, because the interesting case is a source that is still playing. The music feeder presumably works this way: it takes back what has played, puts new samples in and appends the buffer while the next one is sounding. Doing the refill after the queue has run dry would be easier, but it would miss the handover from the waiting buffer to the refilled one.

The numbers for that test follow from the sine lengths. At 44100 Hz a 0.05 s buffer holds 2205 frames, so rendering 3000 frames ends inside the second buffer. Exactly one buffer should then come back, and it should be `a`. I fill `a` with a 1764 Hz sine and queue it again. The second buffer has 4410 minus 3000, that is 1410 frames left, so a render of 1410 + 2205 frames covers the rest of `b` and all of the refilled `a`.

Counting upward zero crossings tells the tones apart. The 882 Hz sine has a period of 50 frames, and the render starts at frame 795 of `b`, so crossings fall at frames 800 to 2200, which makes 29. The refilled part has a period of 25 frames and gives 88. If `FillBuffer` returned true but kept the old 441 Hz samples, that part would give about 22 crossings and the check would fail clearly. I allow one crossing either way, as the existing queue test does.

For pitch I check tone and length together, because a wrong implementation could change one without the other. A 441 Hz sine of 0.1 s is 4410 frames. At pitch 2 it should finish after 2205 output frames with 44 crossings, and the source should be stopped after a render of 4410. At pitch 0.5 the same render holds 22 crossings and the source is still playing, because the whole sound now needs 8820 frames. If pitch were ignored, the first half of the first render would show about 22 crossings instead of 44.

I considered measuring the silence after the shortened sound instead of the source state. The mixer may not go silent on the exact frame where the samples end, so such a check would need a margin that the interface does not define. The source state says the same thing without that margin.

Pause and stop are best tested in one sequence, because they differ in what happens to the position. With a 4410-frame buffer I play 2205 frames, stop, play again and render 3000. If stop rewinds, 1410 frames remain and the source is still playing. If it kept the position, only 2205 frames would have been left and the source would already be stopped.

The sequence then pauses with 1410 frames left. A further render should be silent, the state should be paused, and after `PlaySource` a render of 3000 frames should end the sound. If resuming started from the beginning, 4410 frames would remain and the source would still be playing. I also count 14 crossings in the first 1410 resumed frames, so a source that merely reports the right state without playing the remainder is caught.

The silence check needs one allowance. A mixer may ramp a paused voice down over a short stretch to avoid a click, so I measure only the second half of the paused render. That leaves 2205 frames for any ramp, and the measured half can then be required to be exactly 0. The pan test already requires an exact zero in the silent channel, so an exact comparison suits this device.

With three more tests, the setup would be written out five times. The queue and pan tests each declare an error string, open the device, assert on it and then pass format, data pointer and size to `CreateBuffer`. I put the opening into `OpenLoopback` and the buffer creation into `Upload`, and use both in the existing tests as well. A test then reads as the sequence of calls it is about.

A fixture class would be the other obvious shape. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so a fixture would move the queue and pan tests out of the `AudioDevice` suite and change their full names, and somebody may filter on those. Free functions avoid that, and they leave the number and kind of sources to each test.

Existing strictness must survive the helpers. `OpenLoopback` reports a failed open with `EXPECT_TRUE` and the error text, because a function that returns a value cannot use a fatal assertion. Each caller then has `ASSERT_TRUE(device)`, so the test still ends before a null device is used. `Upload` returns the id unchanged, and the combined assertion on the ids with `LastError()` stays in the callers.

These tests rely on what the interface states, not on how the device implements it, so I leave out cases where its wording is open. Refilling a buffer that a source still holds is one of them: the interface requires that no source holds the buffer but does not say what happens otherwise. I add the headers for `std::unique_ptr`, `std::string` and `std::vector`, since the helpers and the tests name these types directly.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/audio/audio_test_util.h"
 
@@ -13,6 +16,20 @@
 using test::kRate;
 using test::MakeSine;
 using test::Rms;
+
+// A loopback device at kRate. A failed open is a test failure that shows the reason; the caller
+// still has to stop on null.
+std::unique_ptr<AudioDevice> OpenLoopback() {
+  std::string error;
+  auto device = OpenLoopbackAudioDevice(kRate, &error);
+  EXPECT_TRUE(device) << error;
+  return device;
+}
+
+// Copies the sound into a new buffer; 0 when the device refuses it.
+AudioBufferId Upload(AudioDevice& device, const PcmSound& sound) {
+  return device.CreateBuffer(sound.format, sound.data.data(), sound.data.size());
+}
 
 // Each unplayable format (3 channels, 24 bits, rate 0, a rate above kMaxSampleRate) yields buffer
 // id 0 and an error text. Opening the loopback device at rate 0 fails and explains why.
@@ -31,12 +48,10 @@
 }
 
 TEST(AudioDevice, ListenerGainScalesAndQueuedBuffersPlayInOrder) {
-  std::string error;
-  auto device = OpenLoopbackAudioDevice(kRate, &error);
-  ASSERT_TRUE(device) << error;
-  const PcmSound low = MakeSine(441, 0.05), high = MakeSine(882, 0.05);
-  const AudioBufferId a = device->CreateBuffer(low.format, low.data.data(), low.data.size());
-  const AudioBufferId b = device->CreateBuffer(high.format, high.data.data(), high.data.size());
+  auto device = OpenLoopback();
+  ASSERT_TRUE(device);
+  const AudioBufferId a = Upload(*device, MakeSine(441, 0.05));
+  const AudioBufferId b = Upload(*device, MakeSine(882, 0.05));
   const AudioSourceId src = device->CreateSource();
   ASSERT_TRUE(a && b && src) << device->LastError();
   ASSERT_TRUE(device->QueueBuffer(src, a));
@@ -54,6 +69,8 @@
   // Both buffers come back as processed once the queue has played out, the first-queued one first.
   EXPECT_EQ(device->UnqueueProcessedBuffers(src, back, 4), 2);
   EXPECT_EQ(back[0], a);
+  EXPECT_EQ(back[1], b);
+  EXPECT_EQ(device->QueuedBufferCount(src), 0);
   EXPECT_EQ(device->GetSourceState(src), AudioSourceState::kStopped) << "the queue ran dry";
 
   // Looping one buffer keeps sound in both renders, so the second RMS measures only the 0.5
@@ -74,14 +91,43 @@
   device->DestroyBuffer(b);
 }
 
+// Streaming: a played buffer comes back while the next one sounds, takes new samples and plays
+// again behind it.
+TEST(AudioDevice, PlayedBufferIsRefilledAndQueuedAgain) {
+  auto device = OpenLoopback();
+  ASSERT_TRUE(device);
+  const AudioBufferId a = Upload(*device, MakeSine(441, 0.05));
+  const AudioBufferId b = Upload(*device, MakeSine(882, 0.05));
+  const AudioSourceId src = device->CreateSource();
+  ASSERT_TRUE(a && b && src) << device->LastError();
+  ASSERT_TRUE(device->QueueBuffer(src, a));
+  ASSERT_TRUE(device->QueueBuffer(src, b));
+  ASSERT_TRUE(device->PlaySource(src));
+  // 3000 frames end inside the second buffer, so only the first one is processed.
+  std::vector<int16_t> out(2 * (1410 + 2205));
+  ASSERT_TRUE(device->Render(out.data(), 3000));
+  AudioBufferId back[2] = {};
+  ASSERT_EQ(device->UnqueueProcessedBuffers(src, back, 2), 1);
+  ASSERT_EQ(back[0], a);
+  const PcmSound next = MakeSine(1764, 0.05);
+  ASSERT_TRUE(device->FillBuffer(a, next.format, next.data.data(), next.data.size()))
+      << device->LastError();
+  ASSERT_TRUE(device->QueueBuffer(src, a));
+  // The last 1410 frames of the second buffer, then all 2205 frames of the refilled one.
+  ASSERT_TRUE(device->Render(out.data(), 1410 + 2205));
+  EXPECT_NEAR(test::ZeroCrossings(out, 0, 1410), 29, 1) << "rest of the 882 Hz buffer";
+  EXPECT_NEAR(test::ZeroCrossings(out, 1410, 1410 + 2205), 88, 1) << "refilled: 1764 Hz";
+  device->DestroySource(src);
+  device->DestroyBuffer(a);
+  device->DestroyBuffer(b);
+}
+
 // Left = cos φ, right = sin φ with φ = (pan + 1) × 45°, relative to the level a hard
 // pan puts in its channel; the source gain multiplies in.
 TEST(AudioDevice, PanIsConstantPower) {
-  std::string error;
-  auto device = OpenLoopbackAudioDevice(kRate, &error);
-  ASSERT_TRUE(device) << error;
-  const PcmSound sine = MakeSine(441, 0.1);
-  const AudioBufferId buffer = device->CreateBuffer(sine.format, sine.data.data(), sine.data.size());
+  auto device = OpenLoopback();
+  ASSERT_TRUE(device);
+  const AudioBufferId buffer = Upload(*device, MakeSine(441, 0.1));
   const AudioSourceId src = device->CreateSource();
   ASSERT_TRUE(buffer && src) << device->LastError();
   ASSERT_TRUE(device->SetSourceBuffer(src, buffer));
@@ -134,6 +180,59 @@
   device->DestroyBuffer(buffer);
 }
 
+// Pitch scales the playback speed: the tone and the length change together.
+TEST(AudioDevice, PitchChangesToneAndLength) {
+  auto device = OpenLoopback();
+  ASSERT_TRUE(device);
+  const AudioBufferId buffer = Upload(*device, MakeSine(441, 0.1));
+  const AudioSourceId src = device->CreateSource();
+  ASSERT_TRUE(buffer && src) << device->LastError();
+  ASSERT_TRUE(device->SetSourceBuffer(src, buffer));
+  std::vector<int16_t> out(2 * 4410);
+  device->SetSourcePitch(src, 2.0f);
+  ASSERT_TRUE(device->PlaySource(src));
+  ASSERT_TRUE(device->Render(out.data(), 4410));
+  EXPECT_NEAR(test::ZeroCrossings(out, 0, 2205), 44, 1) << "882 Hz";
+  EXPECT_EQ(device->GetSourceState(src), AudioSourceState::kStopped) << "over after 2205 frames";
+  device->StopSource(src);
+  device->SetSourcePitch(src, 0.5f);
+  ASSERT_TRUE(device->PlaySource(src));
+  ASSERT_TRUE(device->Render(out.data(), 4410));
+  EXPECT_NEAR(test::ZeroCrossings(out, 0, 4410), 22, 1) << "220.5 Hz";
+  EXPECT_EQ(device->GetSourceState(src), AudioSourceState::kPlaying) << "lasts 8820 frames";
+  device->DestroySource(src);
+  device->DestroyBuffer(buffer);
+}
+
+// The sound has 4410 frames; the source state after each render shows where playback started.
+TEST(AudioDevice, StopRewindsAndPauseKeepsThePosition) {
+  auto device = OpenLoopback();
+  ASSERT_TRUE(device);
+  const AudioBufferId buffer = Upload(*device, MakeSine(441, 0.1));
+  const AudioSourceId src = device->CreateSource();
+  ASSERT_TRUE(buffer && src) << device->LastError();
+  ASSERT_TRUE(device->SetSourceBuffer(src, buffer));
+  std::vector<int16_t> out(2 * 4410);
+  ASSERT_TRUE(device->PlaySource(src));
+  ASSERT_TRUE(device->Render(out.data(), 2205));
+  device->StopSource(src);
+  ASSERT_TRUE(device->PlaySource(src));
+  ASSERT_TRUE(device->Render(out.data(), 3000));
+  EXPECT_EQ(device->GetSourceState(src), AudioSourceState::kPlaying) << "stop rewinds";
+
+  device->PauseSource(src);
+  ASSERT_TRUE(device->Render(out.data(), 4410));
+  // The first half is left out because the mixer may fade the paused source there.
+  EXPECT_EQ(Rms(out, 2205, 4410).left, 0.0) << "a paused source is silent";
+  EXPECT_EQ(device->GetSourceState(src), AudioSourceState::kPaused);
+  ASSERT_TRUE(device->PlaySource(src));
+  ASSERT_TRUE(device->Render(out.data(), 3000));
+  EXPECT_NEAR(test::ZeroCrossings(out, 0, 1410), 14, 1) << "the remaining 1410 frames";
+  EXPECT_EQ(device->GetSourceState(src), AudioSourceState::kStopped) << "pause does not rewind";
+  device->DestroySource(src);
+  device->DestroyBuffer(buffer);
+}
+
 TEST(AudioDevice, DefaultDeviceDoesNotRenderOnDemand) {
   // Takes effect only if no device was opened earlier in this process.
   setenv("ALSOFT_DRIVERS", "null", 0);
